The reward interval fields accept any 32-bit number, but ResetNextRewardTime cannot handle very large ones. A designer who sets rewardIntervalMinutes to the largest value, meaning "practically never again", can get a reward that is due again the moment it is taken. A very large negative total can likewise push the due time years ahead.

Extreme intervals should keep their direction: a huge positive one leaves the reward waiting, a huge negative one leaves it due. It is fine to treat anything beyond 100 years as 100 years. Intervals within 100 years must give the same due time as today.

ResetNextRewardTime adds up rewardIntervalHours, rewardIntervalMinutes and rewardIntervalSeconds, casts the sum to std::chrono::system_clock::duration and adds it to Now(). The sum itself is harmless, because adding hours, minutes and seconds yields a count of whole seconds in a wide integer. Three full 32-bit fields come to fewer than 8 trillion seconds, which is far inside 64 bits.

The cast is where it breaks. Where system_clock counts nanoseconds in a signed 64-bit integer, as is common, a duration can hold only about 292 years. The cast multiplies the seconds by a billion without any check, so a longer interval overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps around. There is a second, narrower window as well: an interval of 2,100,000 hours, about 240 years, survives the cast but overflows when a present in 2025 is added to it.

Take rewardIntervalMinutes at 2147483647 with the other two fields at zero. That is 128,849,018,820 seconds, or roughly 1.29e20 nanoseconds, while the limit is about 9.22e18. With wraparound the result is about minus 2.8e17 nanoseconds, which is nearly nine years in the past. If the reward is taken on 1 January 2025, the stored due time lands in 2016. The callers that pay the reward check CanRewardNow first and reset the timer afterwards, so the next check passes at once and the reward can be taken over and over. The most negative minutes value fails the other way round: it wraps to nearly nine years ahead and blocks a reward that should be due.

The fix is to limit the total while it is still in seconds, and to convert it to clock ticks only afterwards. I clamp it to 100 years of 365 days in either direction. That is about 3.15e18 nanoseconds, so the cast is safe, and so is adding a present anywhere near today. For the same example the interval becomes 876,000 hours and the stored due time falls in December 2124. ReadStoredTime reads dates further than about 146 years from 1970 as that limit, so this one comes back as roughly 2116, which is still far in the future, and the reward keeps waiting.

I considered saturating at Instant::max() instead, which would keep every due time the clock can represent. However, the stored value is of local kind, so the encoder may well add a time zone offset, and at the very end of the range that addition could itself overflow. A limit well inside the range does not depend on how the encoder works. Clamping each field separately would also be wrong, because the parts may offset each other: 6 hours and minus 30 minutes is a sensible 5.5 hours, and only the total matters.

A negative total stays negative rather than being raised to zero. Today a small negative interval stores a due time in the past, and I see no reason to change that result here. The clamp is therefore symmetric, and its lower bound only stops the wrap into the future.

The default of 6 hours is 21,600 seconds, which the clamp returns untouched, so a reward taken at 13:00 is still next due at 19:00. The visible difference for intervals that did not overflow before is limited to those longer than 100 years, which now store an earlier date. From a present in 2025 both dates read back as the same limit near 2116, so the timer shows no change. The fields themselves keep the values that content gave them, since only the computed interval is limited.

A test should set rewardIntervalMinutes to the 32-bit maximum, call ResetNextRewardTime and expect CanRewardNow to be false. It should do the same with the 32-bit minimum and expect true. A case with 3,000,000 hours covers the hours field, and one with 6 hours and minus 30 minutes pins down that parts of opposite sign offset each other. The existing expectation that the next time equals the present plus 6 hours must keep passing.

@@ -2,11 +2,15 @@
  * Tells when the next daily reward is due, draws its amount and starts the next waiting time. The
  * due time lives in the settings store under NextRewardTimePPK, and the present it is compared
  * with comes from the application's clock. Asking and drawing change nothing stored, so the code
- * that pays a reward must also call ResetNextRewardTime, or the reward stays due.
+ * that pays a reward must also call ResetNextRewardTime, or the reward stays due. The waiting time
+ * is the sum of three content fields, held within 100 years either way, so that no setting carries
+ * the due time out of the clock's range.
  */
 #include "game/economy/DailyRewardController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "engine/base/Random.h"
 #include "engine/loop/Engine.h"
@@ -14,6 +18,22 @@
 namespace _Vantor {
 
 namespace {
+// The longest waiting time, ahead or back. The fields hold any 32-bit number, but a clock of 64-bit
+// nanoseconds ends about 292 years from 1970, and 3000000 hours are already 342 years. 100 years
+// leave room for adding the present and are as good as never.
+constexpr std::chrono::seconds kLongestInterval = std::chrono::hours(24 * 365 * 100);
+
+// Summed and limited in whole seconds, where three full 32-bit fields fit easily; only the limited
+// sum is turned into clock ticks. The limit is on the sum, not on each part, since the parts may
+// offset each other: 6 hours and -30 minutes make 5.5 hours.
+std::chrono::system_clock::duration LimitedInterval(std::int32_t hours, std::int32_t minutes,
+                                                    std::int32_t seconds) {
+    const std::chrono::seconds total = std::chrono::hours(hours) + std::chrono::minutes(minutes) +
+                                       std::chrono::seconds(seconds);
+    const std::chrono::seconds limited = std::clamp(total, -kLongestInterval, kLongestInterval);
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(limited);
+}
+
 economy::Instant Now() {
     return engine::Engine::Current().app().Now();
 }
@@ -50,13 +70,13 @@
 }
 
 // Counts from the present, not from the old due time, so taking a reward late moves the schedule:
-// taken at 13:00 with the default 6 hours, the next one is due at 19:00.
+// taken at 13:00 with the default 6 hours, the next one is due at 19:00. An interval beyond
+// kLongestInterval counts as that long, so a huge one keeps the reward waiting and a huge negative
+// one keeps it due.
 void DailyRewardController::ResetNextRewardTime() {
-    const auto interval = std::chrono::hours(rewardIntervalHours) +
-                          std::chrono::minutes(rewardIntervalMinutes) +
-                          std::chrono::seconds(rewardIntervalSeconds);
-    economy::StoreTime(engine::Engine::Current().settings(), NextRewardTimePPK,
-                       Now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(interval));
+    const auto interval =
+        LimitedInterval(rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds);
+    economy::StoreTime(engine::Engine::Current().settings(), NextRewardTimePPK, Now() + interval);
 }
 
 const engine::reflect::Register<DailyRewardController> DailyRewardController::s_registration =
